When an imported file is replaced by its movie, the new file holds all the samples of the first track, then all the samples of the second, and so on. Playing it makes the reader jump back and forth between distant parts of the file, which is slow on disks and network volumes.

Store the tracks interleaved instead, about half a second of media time from each track in turn. A long chunk should be divided for this wherever its sample sizes show where it can be divided, so chunk counts may rise. Samples, their timing and the error results must stay as they are.

`ReplaceSourceWithMovie` walks `model.tracks` in an outer loop and the chunks of each track in an inner loop. Every chunk is copied to `end`, and `end` then grows by `chunk.bytes`. The layout of the new file is therefore the nesting of these two loops: the second track's first byte comes after the first track's last byte. The result is correct, but it plays badly, because sound and picture for the same moment lie as far apart as the first track is long.

Take a ten second movie with 250 pictures of 4,000 bytes at 25 per second in one chunk, and sound at 48,000 frames per second with 4 bytes per frame, also in one chunk. Samples start at offset 36. Under the present loops the pictures take 36 to 1,000,036 and the sound takes 1,000,036 to 2,920,036, so playing the first half second already needs two reads a megabyte apart. With an hour of video at this rate that distance becomes hundreds of megabytes.

Reordering whole chunks is not enough. The present code itself notes that chunks of uncompressed sound can be as large as the file. The importer also appends the samples of streams that cannot stay in place to the layer's own file, so a single converted stream probably ends up as one chunk covering its whole length. Sorting such chunks by time would give the same file as today. Long chunks have to be divided at sample boundaries first, and the resulting pieces then put in order.

I divide time into turns of 500 milliseconds and write each track's share of a turn before the next track's. Sorting purely by sample time would also interleave, but where the source has one chunk per picture or packet it would alternate between tracks at every sample. Half a second per track keeps reads reasonably long, and it is the interleave that `FlattenMovieData` documents for its own output.

To find the turn of a sample I need the number of media time units in half a second. `TrackDuration` converts the media's length to any time scale when the track has no edit list, so `TurnLength` takes the edit list out of the private model copy, asks for the length in milliseconds and puts the list back. The ratio of `totalDuration` to that length gives the units per turn. I keep this ratio as a `double`: at 25 units per second a turn is 12.5 units, and rounding it to 12 would put the tracks minutes out of step after an hour.

In the example the pictures have a turn length of 12.5 and the sound one of 24,000. The first boundary for the pictures is 12.5 rounded up to 13, so turn 0 holds pictures 0 to 12, which is 52,000 bytes, and turn 1 holds pictures 13 to 24, which is 48,000 bytes. Each sound turn is 96,000 bytes. The new file has pictures at 36, sound at 52,036, pictures at 148,036 and sound at 196,036. It still ends its samples at 2,920,036, since the same bytes are copied in a different order.

A boundary often falls in the middle of a sample. `SampleAtTime` returns the sample playing at that time, which may have started earlier. Such a sample belongs to the turn it started in, so `EndOfTurn` steps past it when its start time is before the boundary. Without that step the sample would become a piece of its own in the same turn. `CutAtTurns` also always moves on by at least one sample, so samples of zero duration or a rounding error in the `double` cannot stall the loop.

A chunk is divided only when the sizes in the sample table add up to `chunk.bytes` and average more than one byte per sample. The second condition is there because QuickTime files commonly list packed sound with a size of 1 per sample, while the real packets span many samples. A cut at an arbitrary sample could then fall inside a packet. This means that plain 8-bit mono sound in one long chunk is not divided either. I accept that, because such a chunk is copied whole and plays as it does now, whereas a wrong cut would damage sound. Media without any length is not divided either, and its chunks all go into turn 0.

Turns count media time, not movie time. An edit list that delays a track or skips part of its media shifts its samples relative to the others in the file, but they still play from the right offsets, because the edits themselves are untouched. Following edits exactly would raise the question of where to put samples that play twice or not at all, which is more than a better layout needs. Imported movies probably have short offsets at most.

Interleaving changes how the inputs are used. The present loop keeps just the last input open and reopens a file whenever the path changes, which is cheap while one track is copied from start to end. With turns, a movie whose picture lies in the source and whose sound lies in the layer's own file would switch files on every turn. `InputFiles` therefore opens each path once and holds it until the function returns. The cost is one descriptor per distinct data file, which is normally one or two.

The loop that copies a piece at a time is needed inside the new placement loop, and `PrepareImportedMovieForWrite` holds a second loop of the same shape. I move it into `CopyBytes` and use it for both. The caller passes the buffer in, because allocating a megabyte for every small chunk would be wasteful. An input that could not be opened has descriptor -1, so `pread` fails and the copy returns false. A chunk of zero bytes succeeds without touching its file, which matches the present loop.

Failure handling keeps its shape. All cutting and offset changes happen in `model`, the copy of `movie.model`, so an error leaves the movie describing the old files. A missing record, a bad reference index or a failed copy sets `ok` to false and leads to `ioErr` as before. Offsets are still changed only after their chunk is copied. Within one track the order of chunks in the file stays the order of its samples, since turns rise with decode time and the sort is stable, and tracks within a turn follow the movie's track order.

The visible effect for a caller, besides the layout, is that `chunks` can grow by at most about two entries per second per track, in the file and in the movie that continues from it. Sample counts, sizes and times do not change. Code that assumes a particular number of chunks after replacing the source would notice, and I still have to check that no existing test does.

A test should replace a source whose two tracks are one long chunk each and check that the chunk offsets alternate between the tracks, and that every sample read back equals its bytes before. Further cases worth pinning down are a track at 25 units per second, where turns hold 13 and 12 samples alternately, a chunk with one byte per sample that stays whole, and tracks whose data lie in different files. A failing copy should still leave the source file and the movie unchanged.

@@ -4,8 +4,8 @@
  * appended to through a memory buffer, then finished, which writes out the rest of the buffer and
  * the final 'mdat' size. Saving elsewhere appends that whole file to the target and shifts the
  * chunk offsets that pointed into it. Replacing the source instead copies every chunk into a new
- * file and renames it. Both paths change the movie's records only after the file work has
- * succeeded.
+ * file, about half a second of each track in turn so that the tracks lie interleaved, and renames
+ * it. Both paths change the movie's records only after the file work has succeeded.
  */
 #include "import/scratch.h"
 
@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "file/file_io.h"
 #include "moviefile/movie_file.h"
@@ -26,6 +31,8 @@
 
 constexpr size_t kMdatHeader = 16;  // size 1, 'mdat', 64-bit size
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// When the source is replaced, the tracks take turns in the new file: this much of each at a time.
+constexpr uint32_t kTurnMilliseconds = 500;
 
 // The layer's one write path, where a full disk is reported and a crash test stops the process.
 bool WriteAll(int fd, const uint8_t *data, size_t size, uint64_t at) { return qtfile::WriteAll(fd, data, size, at); }
@@ -65,6 +72,18 @@
     return true;
 }
 
+// Copies a buffer's worth at a time, as a chunk of uncompressed sound can be as large as its file.
+// The caller lends the buffer, so that many small copies share one.
+bool CopyBytes(int from, uint64_t offset, int to, uint64_t at, uint64_t size, std::vector<uint8_t> &buffer) {
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = size_t(std::min<uint64_t>(buffer.size(), size - done));
+        if (!ReadAll(from, buffer.data(), count, offset + done) || !WriteAll(to, buffer.data(), count, at + done))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // A 32-bit size of 1 says that the real size follows the type as 64 bits, big-endian. `size`
 // counts these 16 header bytes too, so an empty 'mdat' has size 16.
 void PutMdatHeader(uint8_t *header, uint64_t size) {
@@ -83,12 +102,107 @@
     return media.descriptions.entries[chunk.description - 1].dataRefIndex;
 }
 
+// One chunk's place in the order of copying: chunks of an earlier turn come first.
+struct Placement {
+    uint64_t turn;
+    size_t track;  // index in the model's tracks
+    size_t chunk;  // index in that track's chunks
+};
+
+// How many units of media time one turn lasts; 0 when the media has no length to divide. Not
+// rounded: at 25 units a second a turn is 12.5, and 12 would let the tracks drift apart.
+double TurnLength(qtmoviefile::Track &track) {
+    // Without its edit list a track lasts as long as its media, so this is the media's length.
+    auto edits = std::exchange(track.editList, std::nullopt);
+    const uint64_t milliseconds = qtmoviefile::TrackDuration(track, 1000);
+    track.editList = std::move(edits);
+    const int64_t units = track.media.samples.totalDuration;
+    if (milliseconds == 0 || units <= 0)
+        return 0;
+    return double(units) * kTurnMilliseconds / double(milliseconds);
+}
+
+// The turn in which a sample starts.
+uint64_t TurnOf(const qtmoviefile::SampleTable &table, uint32_t sample, double turnLength) {
+    const auto info = qtmoviefile::SampleInfoAt(table, sample);
+    if (!info || info->time <= 0 || turnLength <= 0)
+        return 0;
+    return uint64_t(double(info->time) / turnLength);
+}
+
+// The first sample that starts after `turn` is over, but no later one than `end`.
+uint32_t EndOfTurn(const qtmoviefile::SampleTable &table, uint64_t turn, double turnLength, uint32_t end) {
+    const int64_t boundary = int64_t(std::ceil(double(turn + 1) * turnLength));
+    const auto playing = qtmoviefile::SampleAtTime(table, boundary);
+    if (!playing)
+        return end;
+    // The sample playing at the boundary may have started before it; it then belongs to this turn.
+    const auto info = qtmoviefile::SampleInfoAt(table, *playing);
+    const uint32_t next = info && info->time < boundary ? *playing + 1 : *playing;
+    return std::min(next, end);
+}
+
+// The table's chunks, with those that last beyond their turn cut into one piece per turn.
+std::vector<qtmoviefile::Chunk> CutAtTurns(const qtmoviefile::SampleTable &table, double turnLength) {
+    std::vector<qtmoviefile::Chunk> pieces;
+    for (const qtmoviefile::Chunk &chunk : table.chunks) {
+        qtmoviefile::Chunk rest = chunk;
+        const uint32_t end = chunk.firstSample + chunk.sampleCount;
+        // Cut only where the sample sizes tell the place. One byte per sample is also how packed
+        // sound is listed, and there a cut could fall inside a packet.
+        const bool divisible = turnLength > 0 && chunk.bytes > chunk.sampleCount &&
+                               qtmoviefile::SampleBytes(table, chunk.firstSample, end) == chunk.bytes;
+        while (divisible) {
+            const uint64_t turn = TurnOf(table, rest.firstSample, turnLength);
+            // At least one sample goes into each piece, so the loop always moves on.
+            const uint32_t cut = std::max(rest.firstSample + 1, EndOfTurn(table, turn, turnLength, end));
+            if (cut >= end)
+                break;
+            qtmoviefile::Chunk piece = rest;
+            piece.sampleCount = cut - rest.firstSample;
+            piece.bytes = qtmoviefile::SampleBytes(table, rest.firstSample, cut);
+            pieces.push_back(piece);
+            rest.offset += piece.bytes;
+            rest.bytes -= piece.bytes;
+            rest.firstSample = cut;
+            rest.sampleCount -= piece.sampleCount;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 // Compares the files themselves when the paths differ, so a link to the same file matches. An
 // error, such as a path that does not exist, gives false.
 bool SameFile(const std::string &a, const std::string &b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
 }
+
+// The files that chunks are copied from. Each is opened once and stays open, as the turns of the
+// tracks go back and forth between them.
+class InputFiles {
+public:
+    InputFiles() = default;
+    InputFiles(const InputFiles &) = delete;
+    InputFiles &operator=(const InputFiles &) = delete;
+    ~InputFiles() {
+        for (const auto &file : files_)
+            if (file.second >= 0)
+                close(file.second);
+    }
+
+    // -1 when the file cannot be opened.
+    int Descriptor(const std::string &path) {
+        const auto [file, added] = files_.try_emplace(path, -1);
+        if (added)
+            file->second = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return file->second;
+    }
+
+private:
+    std::map<std::string, int> files_;
+};
 
 }  // namespace
 
@@ -178,13 +292,8 @@
         return ioErr;
     // The layer's file is whole atoms, so copied as it is it stays whole atoms in the target.
     std::vector<uint8_t> buffer(kBufferBytes);
-    for (uint64_t at = 0; at < uint64_t(scratchInfo.st_size);) {
-        const size_t count = size_t(std::min<uint64_t>(buffer.size(), uint64_t(scratchInfo.st_size) - at));
-        if (!ReadAll(state.scratch.Descriptor(), buffer.data(), count, at) ||
-            !WriteAll(fd, buffer.data(), count, end + at))
-            return ioErr;
-        at += count;
-    }
+    if (!CopyBytes(state.scratch.Descriptor(), 0, fd, end, uint64_t(scratchInfo.st_size), buffer))
+        return ioErr;
     // Data reaches the disk before the records below change, so any earlier error leaves the movie
     // as it was.
     if (ftruncate(fd, off_t(end + uint64_t(scratchInfo.st_size))) != 0 || fsync(fd) != 0)
@@ -227,40 +336,21 @@
     head.resize(head.size() + kMdatHeader);
     uint64_t end = head.size();
     std::vector<uint8_t> buffer(kBufferBytes);
-    std::string openPath;
-    int in = -1;
-    for (size_t t = 0; t < model.tracks.size() && ok; ++t) {
+    InputFiles inputs;
+    // Every chunk gets its place before the first is copied, as the order runs across the tracks.
+    std::vector<Placement> order;
+    std::vector<const qtmovies::TrackRecord *> records;  // one per track of the model, null if none
+    for (size_t t = 0; t < model.tracks.size(); ++t) {
         qtmoviefile::Media &media = model.tracks[t].media;
         const qtmovies::TrackRecord *record = nullptr;
         for (const auto &r : movie.tracks)
             if (r->trackId == model.tracks[t].header.trackId)
                 record = r.get();
-        for (qtmoviefile::Chunk &chunk : media.samples.chunks) {
-            const size_t ref = ChunkDataRef(media, chunk);
-            if (record == nullptr || ref == 0 || ref > record->dataPaths.size()) {
-                ok = false;
-                break;
-            }
-            // Keeps the last input open, as neighbouring chunks often share a file.
-            if (in < 0 || openPath != record->dataPaths[ref - 1]) {
-                if (in >= 0)
-                    close(in);
-                openPath = record->dataPaths[ref - 1];
-                in = open(openPath.c_str(), O_RDONLY | O_CLOEXEC);
-            }
-            // Chunks of uncompressed sound can be as large as the file: copied a piece at a time.
-            for (uint64_t done = 0; ok && done < chunk.bytes;) {
-                const size_t count = size_t(std::min<uint64_t>(buffer.size(), chunk.bytes - done));
-                ok = in >= 0 && ReadAll(in, buffer.data(), count, chunk.offset + done) &&
-                     WriteAll(out, buffer.data(), count, end + done);
-                done += count;
-            }
-            if (!ok)
-                break;
-            // Changed only after the copy, which reads from the old offset.
-            chunk.offset = end;
-            end += chunk.bytes;
-        }
+        records.push_back(record);
+        const double turnLength = TurnLength(model.tracks[t]);
+        media.samples.chunks = CutAtTurns(media.samples, turnLength);
+        for (size_t c = 0; c < media.samples.chunks.size(); ++c)
+            order.push_back({TurnOf(media.samples, media.samples.chunks[c].firstSample, turnLength), t, c});
         if (media.dataRefs)
             for (qtmoviefile::DataRef &ref : media.dataRefs->entries) {
                 // All samples now lie in the file that holds the movie, so each reference points
@@ -269,8 +359,22 @@
                 ref.data.clear();
             }
     }
-    if (in >= 0)
-        close(in);
+    // Stable, so within a turn the tracks keep the movie's order and each track's chunks their own.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placement &a, const Placement &b) { return a.turn < b.turn; });
+    for (const Placement &place : order) {
+        const qtmovies::TrackRecord *record = records[place.track];
+        qtmoviefile::Media &media = model.tracks[place.track].media;
+        qtmoviefile::Chunk &chunk = media.samples.chunks[place.chunk];
+        const size_t ref = ChunkDataRef(media, chunk);
+        ok = record != nullptr && ref != 0 && ref <= record->dataPaths.size() &&
+             CopyBytes(inputs.Descriptor(record->dataPaths[ref - 1]), chunk.offset, out, end, chunk.bytes, buffer);
+        if (!ok)
+            break;
+        // Changed only after the copy, which reads from the old offset.
+        chunk.offset = end;
+        end += chunk.bytes;
+    }
     // With mdatAt 20, end starts at 36; 1000 bytes of samples bring it to 1036 and the size to
     // 1016.
     PutMdatHeader(head.data() + mdatAt, end - mdatAt);
